The regex library binding says the same things more than once. Each export's signature is written as a separate type and then tied to a pointer in another list. Whether the library is loaded is decided in two ways: by the module handle in some functions, and by the individual function pointer in each forwarding call. Anyone checking or changing an export has to compare several spots and work out that the two tests agree. Please have each signature stated once, beside the pointer it describes, and have a single test for loaded. Results for callers must stay exactly as they are.

The binding keeps its state in rex, a RexLibrary with the module handle and six function pointers. Each pointer's type comes from an alias above the struct, such as StringToRegexpProc, and the struct then has a member of that type with nearly the same name. As far as I can tell, each alias serves only its one member. To learn what stringMatchesRegexp takes, I have to read the member, go up to the alias and come back. The alias adds a second name to keep in step and carries no information of its own.

The second repetition is the loaded state. The comment on module says that it doubles as the loaded flag, and regexLibraryLoaded compares it with nullptr. bindRegexLibrary and unloadRegexLibrary repeat that comparison directly. The six forwarding calls ignore the flag, and each one tests its own pointer instead, for example rex.stringToRegexp or rex.deleteRegexp. A reader has to ask whether the module can be set while one of those pointers is null, because the code looks as if it guards against that.

It cannot happen. bindRegexLibrary fills a local RexLibrary called bound and assigns it to rex only on success. The contract of loadAndBind is all or nothing: it returns the library with every row bound, or null after reporting the failure. unloadRegexLibrary replaces rex with a fresh RexLibrary, which clears the handle and the pointers together. So a non-null rex.module always means six usable pointers, and a null one means six null pointers. The per-pointer tests are the same question asked in six other ways.

I therefore write each function pointer type directly in its member declaration and drop the aliases. The calling convention, parameters and results stay the same, so dllFunction, which is a template over the function type, still accepts the members as it does now. For the loaded state, every place that asks about rex goes through regexLibraryLoaded, which is already public and declared in the header. The comment on module then states the guarantee that makes this sound.

I considered a small template that takes a pointer, a fallback and the arguments, and does the test inside. It fits the two creating functions, but the two deleting functions have no result to fall back on, and they also check their argument, as do regexpToString and stringMatchesRegexp. It would hide a short conditional behind deduction rules and still leave two notions of loaded. Making the pointers the flag and dropping the handle is not possible either, because FreeLibrary needs the handle.

Two inputs show that the results hold. With the library unloaded, stringToStringObject("a") finds a null rex.stringToStringObject today and returns nullptr; afterwards it finds rex.module null and returns nullptr as well. With the library bound, the pointer is set today and the call is forwarded with "a"; afterwards the module is non-null and the same pointer receives the same "a". For stringMatchesRegexp(nullptr, nullptr), the argument checks come first in both forms, so the answer is false whether or not anything is bound.

There is one real trade-off. If later code ever put a module into rex without all six pointers, today's tests would quietly fall back for the missing function, while the new ones would call through null. The guarantee has to be protected where rex is filled, so the comment in bindRegexLibrary should say that rex.module is never set without the six functions. The present wording, that the forwarding calls still see null pointers, describes the mechanism that goes away. The comment in unloadRegexLibrary remains true, because the handle and the pointers are still cleared together.

No new behaviour needs a test, but the transitions deserve to stay pinned. After unloadRegexLibrary, stringToStringObject("a") must be null, and the existing tests already expect a null from that call. After a failed bindRegexLibrary, whether the file is absent or lacks a function, regexLibraryLoaded must be false and stringToRegexp must return null. The second case matters most, since it is where a half-filled rex would show up. Filters and sounds already check regexLibraryLoaded before compiling a pattern, so they and the forwarding calls will rely on the same test.

@@ -10,32 +10,26 @@
 
 namespace {
 
-using StringToStringObjectProc = StringObject*(WINAPI*)(const char*);
-using DeleteStringObjectProc = void(WINAPI*)(StringObject*);
-using StringToRegexpProc = RegexpObject*(WINAPI*)(const char*);
-using DeleteRegexpProc = void(WINAPI*)(RegexpObject*);
-using RegexpToStringProc = const char*(WINAPI*)(RegexpObject*);
-using StringMatchesRegexpProc = int(WINAPI*)(StringObject*, RegexpObject*);
-
 // The bound library; every pointer is null while it is not loaded.
 struct RexLibrary {
-  // Doubles as the loaded flag: bindRegexLibrary and regexLibraryLoaded test only this field.
+  // Doubles as the loaded flag: when it is set in rex, the six pointers below are set too.
+  // Everything that needs to know asks regexLibraryLoaded.
   HMODULE module = nullptr;
-  StringToStringObjectProc stringToStringObject = nullptr;
-  DeleteStringObjectProc deleteStringObject = nullptr;
-  StringToRegexpProc stringToRegexp = nullptr;
-  DeleteRegexpProc deleteRegexp = nullptr;
-  RegexpToStringProc regexpToString = nullptr;
-  StringMatchesRegexpProc stringMatchesRegexp = nullptr;
+  StringObject*(WINAPI* stringToStringObject)(const char*) = nullptr;
+  void(WINAPI* deleteStringObject)(StringObject*) = nullptr;
+  RegexpObject*(WINAPI* stringToRegexp)(const char*) = nullptr;
+  void(WINAPI* deleteRegexp)(RegexpObject*) = nullptr;
+  const char*(WINAPI* regexpToString)(RegexpObject*) = nullptr;
+  int(WINAPI* stringMatchesRegexp)(StringObject*, RegexpObject*) = nullptr;
 };
 RexLibrary rex;
 
 }  // namespace
 
 bool bindRegexLibrary(const char* fileName) {
-  if (rex.module != nullptr) return true;
-  // Filled as a local copy and assigned to rex only on success, so after a failed bind the
-  // forwarding calls still see null pointers.
+  if (regexLibraryLoaded()) return true;
+  // Filled as a local copy and assigned to rex only on success, so a failed bind leaves the
+  // library not loaded, and rex.module is never set without the six functions.
   RexLibrary bound;
   // Each row pairs an export's name with the pointer in bound that receives it, so bound has to
   // outlive the loadAndBind call.
@@ -56,7 +50,7 @@
 bool loadRegexLibrary() { return bindRegexLibrary("TDBREX32.DLL"); }
 
 void unloadRegexLibrary() {
-  if (rex.module != nullptr) FreeLibrary(rex.module);
+  if (regexLibraryLoaded()) FreeLibrary(rex.module);
   // Clearing the pointers with the module sends later calls back to their not-loaded results
   // instead of into unmapped code.
   rex = RexLibrary{};
@@ -65,32 +59,32 @@
 bool regexLibraryLoaded() { return rex.module != nullptr; }
 
 StringObject* stringToStringObject(const char* text) {
-  return rex.stringToStringObject ? rex.stringToStringObject(text) : nullptr;
+  return regexLibraryLoaded() ? rex.stringToStringObject(text) : nullptr;
 }
 
 void deleteStringObject(StringObject* text) {
   // Null is stopped here, so the library's own delete function never receives it.
-  if (text != nullptr && rex.deleteStringObject) rex.deleteStringObject(text);
+  if (text != nullptr && regexLibraryLoaded()) rex.deleteStringObject(text);
 }
 
 RegexpObject* stringToRegexp(const char* pattern) {
-  return rex.stringToRegexp ? rex.stringToRegexp(pattern) : nullptr;
+  return regexLibraryLoaded() ? rex.stringToRegexp(pattern) : nullptr;
 }
 
 void deleteRegexp(RegexpObject* pattern) {
-  if (pattern != nullptr && rex.deleteRegexp) rex.deleteRegexp(pattern);
+  if (pattern != nullptr && regexLibraryLoaded()) rex.deleteRegexp(pattern);
 }
 
 const char* regexpToString(RegexpObject* pattern) {
   // A real text belongs to the pattern object, while the fallback is a literal; callers must free
   // neither.
-  if (pattern == nullptr || !rex.regexpToString) return "";
+  if (pattern == nullptr || !regexLibraryLoaded()) return "";
   const char* text = rex.regexpToString(pattern);
   return text ? text : "";
 }
 
 bool stringMatchesRegexp(StringObject* text, RegexpObject* pattern) {
-  if (text == nullptr || pattern == nullptr || !rex.stringMatchesRegexp) return false;
+  if (text == nullptr || pattern == nullptr || !regexLibraryLoaded()) return false;
   // Only a result of exactly 1 is a match. Any other value the library returns, such as 0, -1 or
   // 2, gives false.
   return rex.stringMatchesRegexp(text, pattern) == 1;
